The import benchmark always runs 100 000 rows in 3 rounds, and any command-line argument is silently ignored. Trying a quick run, a larger data set or more rounds for a steadier ratio means changing the source and rebuilding.

Please let the user choose both sizes with `--rows` and `--rounds`. A run without arguments must keep today's sizes and output. A value or argument that makes no sense should end the run with a message before any work starts. The reported median must be right for an even number of rounds, and a run at another row count should say that the targets are set for 100 000 rows.

The size of the benchmark is fixed at compile time. `Rows` is a `constexpr int` of 100000 and `Rounds` one of 3, and `main` gives `argc` and `argv` to `QCoreApplication` without reading anything from them itself. A call with `--rows 1000` therefore runs the full 100 000 rows and says nothing about the argument. Someone who wants a quick check after touching an import path, or a larger table to see how the ratio scales, has to change a constant and rebuild.

The two numbers are worth opening for different reasons. The row count decides how much fixed cost, such as opening files and starting a transaction, weighs against the cost per row. The round count decides how far one disturbed measurement can move the result. The header comment says that the two sides take turns at going first, so an even number of rounds gives each side the same number of first turns, which 3 rounds cannot do.

An even number of rounds exposes a weakness in `median`, though. It sorts the ratios and returns `v[v.size() / 2]`. With three ratios that is index 1, the true middle. With four ratios such as 0.50, 0.60, 0.70 and 0.90 it is index 2, so the present function gives 0.70, the upper of the two middle values. The median is 0.65. The error always goes upward, which flatters our side, because the ratio is raw time divided by our time.

So `median` has to take the mean of the two middle values when the count is even. For an odd count it still returns the same element as before, so the default of 3 rounds reports what it reports today. The new expression reads `v[middle - 1]` for an even count, and zero is even, so an empty list must never get there. Requiring at least one round ensures that.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so no new dependency comes in, and it already deals with both `--rows 1000` and `--rows=1000`, a missing value, an unknown option and `--help`. Environment variables would be the other candidate, but a misspelt variable is ignored just as silently as an argument is now, and that silence is part of what needs to go.

I keep the names `Rows` and `Rounds` and turn them from constants into variables of the unnamed namespace, set once before any work. The alternative is to pass a small options object or local variables to every place that counts rows. In a single-file program with one `main`, that would touch many lines for no gain in safety, and the printed reports can go on reading `Rows` as they do. The cost is mutable state at namespace scope, so the comment on the two variables says when they are set. Neither needs to be a constant expression for a `printf` argument or a division; the remaining uses are probably plain loop bounds and comparisons, which the compiler confirms.

The values need a range. The lower bound is 1 for both: no rows would make the rates meaningless, and no rounds would leave `median` without a value. Above, I allow 1 000 000 rows and 100 rounds. The benchmark probably holds its generated rows in memory, so a slip with an extra zero or two could otherwise exhaust the machine before anything is measured. Ten times the default still shows how the ratio scales.

A bad value must end the run rather than fall back to the default, because a fallback would print plausible figures for a size nobody asked for. With `--rows 0` the new code writes `--rows takes a whole number from 1 to 1000000, not "0"` to the standard error output and exits with status 1. A text such as `12x` fails in `toInt` and gets the same treatment. `QCommandLineParser` does not refuse positional arguments on its own, so I check for them too; otherwise `rows=1000` without the dashes would quietly start the long default run.

The options have to be read right after `QCoreApplication` is constructed and before the `QTemporaryDir`. The parser's `process` leaves the program on an error or after `--help`, and so does my range check through `std::exit`, which does not run the destructors of local objects. Reading the options first means that no temporary directory exists yet that such an exit could leave behind.

The printed target needs a word as well. Both report lines end in `(target >= 0.5)`, and the header states that target next to sizes of 100 000 rows. At 1000 rows the fixed costs weigh far more, so a ratio below 0.5 there does not mean that the target is missed. I leave the two report lines exactly as they are, in case something reads them, and print one more line after them only when the row count differs: `the targets are set for 100000 rows; this run had 1000`. The number of rounds gets no such line, since it changes how steady the ratio is and not what is measured.

The only visible change for existing calls concerns arguments: something that was ignored is now either obeyed or refused. A script that starts the benchmark without arguments sees the same sizes, the same two lines and no third one. The header comment gains the two options with their ranges, and its target line now names the row count it applies to.

This is a benchmark, so the checks are mostly runs by hand. Without arguments the first report line should name 100000 measurements and no extra line should follow. With `--rows 1000 --rounds 2` both lines should name 1000 and the extra line should appear. The values 0 and 1000001 for `--rows`, 0 and 101 for `--rounds`, and a stray word should each give a message and status 1. The four ratios above pin down `median` at 0.65, and any three of them should still give their middle one.

@@ -3,13 +3,17 @@
 //  - an exchange file of 100 000 measurements (address fields, results, dates) read into table Data;
 //  - a separated text file of 100 000 addresses (read from the file, converted and inserted).
 // The two take turns at going first; the median of the rounds' ratios (raw time / our time) is reported.
-// Target: >= 0.5 for both.
+// Target: >= 0.5 for both, at 100 000 rows.
+// Options, for runs of another size:
+//  --rows N    rows of each import, 1 to 1 000 000 (default 100 000);
+//  --rounds N  rounds, 1 to 100 (default 3); with an even number each side goes first equally often.
 #include "AddressImport.h"
 #include "DatabaseFiles.h"
 #include "ExchangeFiles.h"
 #include "OperationUi.h"
 #include "TfrmDatenModul.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
@@ -24,8 +28,15 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Rounds = 3;
+// The number of rows the targets are set for.
+constexpr int TargetRows = 100000;
+// The largest run the options take.
+constexpr int MaxRows = 1000000;
+constexpr int MaxRounds = 100;
+
+// The size of this run: set by readOptions() before any work starts, unchanged afterwards.
+int Rows = TargetRows;
+int Rounds = 3;
 
 class QuietUi : public OperationUi {
 public:
@@ -40,9 +51,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; v is not empty.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // One row of text, integer, real or null values, as sqlite3 binds them.
@@ -96,10 +109,49 @@
 
 const QStringList Cities = {QStringLiteral("Köln"), QStringLiteral("Bad Weißensee"), QStringLiteral("Aachen")};
 
+// The number given for an option (its default when it is not given); anything but a whole number from 1 to
+// max ends the run.
+int optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Sets Rows and Rounds from the command line; an argument it does not know ends the run.
+void readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of each import, 1 to %1 (default %2).").arg(MaxRows).arg(Rows),
+        QStringLiteral("number"), QString::number(Rows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the median of, 1 to %1 (default %2).").arg(MaxRounds).arg(Rounds),
+        QStringLiteral("number"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    Rows = optionNumber(parser, rowsOption, MaxRows);
+    Rounds = optionNumber(parser, roundsOption, MaxRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused option exits at once.
+    readOptions(app);
     QTemporaryDir dir;
     qputenv("MX9_DATA_ROOT", dir.path().toLocal8Bit());
     TfrmDatenModul dm;
@@ -216,5 +268,7 @@
     std::printf("address import, %d records: %.0f rows/s; raw sqlite3 one transaction %.0f rows/s; "
                 "ratio %.2f (target >= 0.5)\n",
                 Rows, Rows / addressBest, Rows / addressRawBest, median(addressRatios));
+    if (Rows != TargetRows)
+        std::printf("the targets are set for %d rows; this run had %d\n", TargetRows, Rows);
     return 0;
 }
